The number fields of the air's `results` lines accept text that is not a plain number. A capability word "-1" is read as 0xffff, "0x11" as 0x11, "next +5" counts as "next 5", and a number followed by a NUL and further characters is read as if it ended at the NUL. A faulty line from the air thus becomes a believable scan result. Such lines should be refused like other malformed ones, while plainly written numbers keep their values. Reading a line should also stop copying every word, and stop splitting once it has too many words.

The line is split by `words_of`, which builds a `std::vector<std::string>`, and each number reader then hands the `c_str()` of its word to a function of the strto family. Both halves of that arrangement cause trouble. The copies exist mainly because the strto functions need a terminated string, and those same functions are more generous than the line format intends.

The clearest case is `read_hex16`. It limits the word to four characters, calls `strtoul` with base 16 and checks only that `*end` is NUL. `strtoul` accepts a minus sign and negates the value in the unsigned type, so "-1" gives the largest unsigned long, and the cast to `uint16_t` turns that into 0xffff. The word "0x11" also has four characters and is read as 0x11, because base 16 permits the prefix. `read_unsigned64` already guards against the minus sign with a check on its first character, and its comment explains why. The hexadecimal reader has the same problem without the guard.

`read_number` has a milder form of the same weakness. `strtoll` skips leading white space and accepts a plus sign. Only the space separates words, so a tab stays inside its word, and a tab followed by 5 is read as 5. In the closing line, "next +5" stores 5 in `*next` and returns 0, although the documented form is simply "next N".

The third gap comes from the end test. All three number readers treat `*end` being NUL as proof that the whole word was consumed, but a word is cut out by length and may contain a NUL of its own. For a word made of '5', NUL and '7', `strtoll` stops at the inner NUL, `*end` is zero, and the reader reports 5. The size of the word is 3, yet nobody compares it with the place where the conversion stopped.

I could add a first-character check to each reader, as `read_unsigned64` does, plus a comparison of `end` with the end of the string. That would work, but it repeats the same rules three times around a function that is too lenient for this job. `std::from_chars` has the wanted rules already: it takes a begin and an end pointer, skips no white space, knows neither a plus sign nor a "0x" prefix, and accepts a minus sign only for signed types. The code base already uses C++20 language features, so the integer overloads should be there on any toolchain that builds it.

One template, `read_whole`, therefore does the conversion for all three readers. It succeeds only when `from_chars` reports no error and the returned pointer equals the end of the word. It converts into a local variable and writes `*value` only on success, so the readers still leave their output alone when they refuse a word. An empty word needs no separate test, because `from_chars` reports an error for an empty range, and `words_of` never produces one anyway.

The limits have to stay where they are. `read_number` keeps its maximum of twenty characters and its range check, `read_unsigned64` keeps the twenty characters, and `read_hex16` keeps the four. Without the length limits, a number padded with many leading zeros would suddenly pass, which nobody asks for. Overflow is still refused: twenty nines do not fit an unsigned 64-bit value, and `from_chars` reports that through its error code, where the present code looks at `errno`.

Once no reader needs a terminator, the string copies have no purpose. The words can be `std::string_view` objects that point into the line. Today a line of five thousand words is copied into five thousand strings before the count check refuses it. No accepted line has more than eleven words, so a fixed array of eleven views is enough. I want `size()` to go on answering the existing checks `w.size() < 10 || w.size() > 11`, so the small `Words` class counts a twelfth word without storing it, and the splitting loop stops there. A larger true count makes no difference, because both entry points refuse twelve words just as they refuse five thousand.

Keeping `size()` and `operator[]` on that class is deliberate. I considered an output array with a separate count, but every test of the word count would then have to be rewritten for no gain. With the class, both entry points change only the type of `w`, apart from `c_str()` becoming `data()` where the address is parsed. Comparisons such as `w[0] != "bss"` work the same way on a view, since they also compare the length.

Two helpers outside this code still take a bare pointer, so I checked what they expect. `hex_parse_bytes` wants 2n characters for n bytes, and `read_elements` passes exactly half the length of the word, so a view is sufficient. `mac_addr_parse` reads six hex pairs with colons between them and allows anything to follow, and the word is known to have seventeen characters. That word is also never the last one, since at least ten words are required, so a space always stands behind it inside the line. A short comment there is worthwhile, because `data()` on a view usually deserves suspicion.

The views are valid only while the caller's line is, and that suffices here: `w` is local to each entry point, the numbers are converted at once, and `read_elements` still decodes into its own vector. The signatures of both entry points stay as they are, so the scan code of the test radio and the fuzz target that call them need no change. It still has to be checked that the air never writes a plus sign or a "0x" prefix itself, but the documented line format gives no hint that it does.

With an otherwise valid entry line, a capability word of "0411" gives 0x0411 before and after. The word "-1" gives 0xffff today and will give `nullptr`. For the closing line, "next 5" returns 0 and stores 5 in both versions, while "next +5" changes from 0 to -1 and leaves `*next` untouched. A level of "-70" is still read as -70, because `read_number` converts into a signed type.

Tests should pin down the refusals one by one: "-1", "+411" and "0x11" as capabilities, a tab in front of a frequency, and a NUL inside a number in both kinds of line. The largest time stamp, 18446744073709551615, should still pass, and so should a line of exactly eleven words ending in "associated". A line with a twelfth word should be refused, and so should a much longer one. A useful extra case is a closing line whose buffer ends directly after the last digit with no NUL behind it, because the last word is now read in place.

@@ -8,78 +8,98 @@
 
 #include "wifi/helpers/text/hex_text.h"
 
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The longest line accepted here has eleven words: "bss", its nine fields and "associated".
+constexpr size_t MAX_WORDS = 11;
+
+// The words of one line as views into it, so they last only as long as the line does. A NUL
+// inside a word is a character like any other, and no terminator follows the word.
+class Words {
+public:
+    // The number of words added; only the first MAX_WORDS of them are stored.
+    size_t size() const { return m_count; }
+    std::string_view operator[](size_t index) const { return m_words[index]; }
+
+    void add(std::string_view word) {
+        if (m_count < MAX_WORDS) m_words[m_count] = word;
+        ++m_count;
+    }
+
+private:
+    std::array<std::string_view, MAX_WORDS> m_words;
+    size_t m_count = 0;
+};
+
 // Only the space separates words, and a run of spaces yields no empty word. Reading is bounded by
-// length, so the line needs no terminating NUL.
-std::vector<std::string> words_of(const char* line, size_t length) {
-    std::vector<std::string> words;
+// length, so the line needs no terminating NUL. It stops after MAX_WORDS + 1 words: that is
+// already too many for any accepted line.
+Words words_of(const char* line, size_t length) {
+    Words words;
     size_t position = 0;
-    while (position < length) {
+    while (position < length && words.size() <= MAX_WORDS) {
         while (position < length && line[position] == ' ')
             ++position;
         size_t start = position;
         while (position < length && line[position] != ' ')
             ++position;
-        if (position > start) words.emplace_back(line + start, position - start);
+        if (position > start) words.add(std::string_view(line + start, position - start));
     }
     return words;
 }
 
-bool read_number(const std::string& text, long long low, long long high, long long* value) {
-    // Twenty characters fit the longest 64-bit value, -9223372036854775808.
-    if (text.empty() || text.size() > 20) return false;
-    char* end = nullptr;
-    errno = 0;
-    long long number = strtoll(text.c_str(), &end, 10);
-    if (*end || errno || number < low || number > high) return false;
+// The number must fill the word to its last character. from_chars skips no white space, knows no
+// "+" and no "0x", and accepts a minus sign for signed types only.
+template <typename Number> bool read_whole(std::string_view text, int base, Number* value) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return false;
     *value = number;
     return true;
 }
 
-bool read_unsigned64(const std::string& text, uint64_t* value) {
-    // The first character must be a digit because strtoull accepts a minus sign and would turn
-    // "-1" into 18446744073709551615.
-    if (text.empty() || text.size() > 20 || text[0] < '0' || text[0] > '9') return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long number = strtoull(text.c_str(), &end, 10);
-    if (*end || errno) return false;
+bool read_number(std::string_view text, long long low, long long high, long long* value) {
+    // Twenty characters fit the longest 64-bit value, -9223372036854775808.
+    if (text.size() > 20) return false;
+    long long number = 0;
+    if (!read_whole(text, 10, &number) || number < low || number > high) return false;
     *value = number;
     return true;
 }
 
-bool read_hex16(const std::string& text, uint16_t* value) {
-    if (text.empty() || text.size() > 4) return false;
-    char* end = nullptr;
-    unsigned long number = strtoul(text.c_str(), &end, 16);
-    if (*end) return false;
-    *value = uint16_t(number);
-    return true;
+bool read_unsigned64(std::string_view text, uint64_t* value) {
+    return text.size() <= 20 && read_whole(text, 10, value);
+}
+
+bool read_hex16(std::string_view text, uint16_t* value) {
+    return text.size() <= 4 && read_whole(text, 16, value);
 }
 
 // Hex elements, or "-" for none.
-bool read_elements(const std::string& text, std::vector<uint8_t>* bytes, bool* present) {
+bool read_elements(std::string_view text, std::vector<uint8_t>* bytes, bool* present) {
     bytes->clear();
     *present = text != "-";
     if (!*present) return true;
     // Two digits make one byte, so "dd04" gives two bytes and "dd0" is refused.
     if (text.size() % 2) return false;
     bytes->resize(text.size() / 2);
-    return hex_parse_bytes(text.c_str(), bytes->data(), bytes->size()) == 0;
+    return hex_parse_bytes(text.data(), bytes->data(), bytes->size()) == 0;
 }
 
 } // namespace
 
 ScanResult* air_results_line_parse(const char* line, size_t length) {
-    std::vector<std::string> w = words_of(line, length);
+    Words w = words_of(line, length);
     if (w.size() < 10 || w.size() > 11 || w[0] != "bss") return nullptr;
     if (w.size() == 11 && w[10] != "associated") return nullptr;
     uint8_t bssid[6];
@@ -88,7 +108,8 @@
     uint16_t caps = 0;
     std::vector<uint8_t> probe, beacon;
     bool has_probe = false, has_beacon = false;
-    if (w[1].size() != 17 || mac_addr_parse(w[1].c_str(), bssid) < 0 ||
+    // The address needs no terminator: all seventeen characters are there, and a space follows.
+    if (w[1].size() != 17 || mac_addr_parse(w[1].data(), bssid) < 0 ||
         !read_number(w[2], 1, INT_MAX, &freq) || !read_number(w[3], INT_MIN, INT_MAX, &dbm) ||
         !read_unsigned64(w[4], &tsf) || !read_number(w[5], 0, UINT32_MAX, &age) ||
         !read_number(w[6], 0, UINT16_MAX, &beacon_int) || !read_hex16(w[7], &caps) ||
@@ -127,7 +148,7 @@
 // Writes *next only for a valid "next N": "next 5" stores 5 and returns 0, while "next -1" returns
 // -1 and leaves it untouched.
 int air_results_closing_parse(const char* line, size_t length, size_t* next) {
-    std::vector<std::string> w = words_of(line, length);
+    Words w = words_of(line, length);
     if (w.size() == 1 && w[0] == "end") return 1;
     long long value = 0;
     if (w.size() == 2 && w[0] == "next" && read_number(w[1], 0, INT_MAX, &value)) {
